Enabling autostart overwrites the desktop entry with a fixed text, so whatever a user or desktop tool added to it is lost: a start delay, a desktop restriction, a translated name, a comment. As this also happens at program start, such additions never last. Enabling should refresh the keys the program sets and keep the other lines, except Hidden and TryExec in the main group, which could keep the entry from running and should still go. A file that is not a well-formed desktop entry should be replaced whole, and disabling should still remove the file.

The cause is in enableAutostart. It passes the result of autostartDesktopEntry straight to writeFileAtomically, and that text depends on softName, the program path and startHidden alone. Nothing looks at the file that may already be at the target path. Whatever that file contains is replaced by the header and five fixed keys.

This would matter little if enabling were a rare action. However, the program calls applyAutostartSettings at start-up as well as from the settings window, and that function calls enableAutostart whenever automaticallyOpenEn is nonzero. An addition to the entry therefore lasts until the next start, which for an autostarted program is the next log-on. The start-up write has a good reason, because the program may have moved and Exec must then follow it. I want to keep that refresh and stop it from discarding lines that are not ours.

Take an entry for a program at /opt/demo/app with the name Demo, to which the user has added X-GNOME-Autostart-Delay=10 after the five usual keys. With startHidden true, the present code writes Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled under the header, and the delay is gone. With the new code the same call writes the same header and five lines, followed by X-GNOME-Autostart-Delay=10. If the program has moved to /srv/demo/app, the Exec line names the new path and the delay line still follows.

To decide which lines are ours, I need the program's keys as data and not only inside one concatenated string. I move them into programLines, which returns key and value pairs, and let mainGroupText turn those pairs into text. autostartDesktopEntry then becomes the composition of the two. Its result has to stay byte for byte what it is today: the same header, the same order of keys, the same escaping and a newline after every line. With one list behind both the new entry and the update, a key added later cannot be written by one and forgotten by the other.

The update itself is updatedEntry. It goes through the existing text line by line and tracks the current group. At the main group's header it emits the header and all of our lines, and from there on it skips any line in that group whose key is ours. Everything else is copied with its own text and in its own order. I considered replacing each of our values at its old position, but then missing keys need an insertion point and duplicate keys need a rule. Putting our block directly after the header handles both cases without extra code.

The price is that a comment standing between two of our keys ends up below our block. I accept that, because comments have no meaning to a desktop and the text is still there. The layout is also stable: once a file has been updated, a second update with the same arguments yields the same bytes. An entry that contains only our own lines comes out identical to autostartDesktopEntry, so users who never touched the file see no change.

Two foreign keys cannot be kept. Hidden=true tells the desktop to treat the entry as absent, and today's overwrite removes it. If it survived, the setting would say that autostart is on while nothing started. TryExec names a program that must exist for the entry to count, so a value left from a former location would silence the entry in the same way. Both go into kDroppedKeys and are removed from the main group whatever their value. X-GNOME-Autostart-enabled is already one of our keys, so it returns to true as it does now.

OnlyShowIn and NotShowIn are different, although they can also prevent a start. They express on which desktops the user wants the program, and they do not contradict the setting in general, so they stay. A translated name such as Name[de] also stays, because the comparison uses the whole key and Name[de] is not equal to Name.

Today's overwrite has one virtue that I do not want to lose: it repairs a damaged file. If I copied unknown text without checking it, a broken entry would stay broken at every start. updatedEntry therefore returns nullopt unless the main group comes first and appears once, and unless each line is blank, a comment, a group header or a key with an equals sign. In that case entryToWrite falls back to the text of a new entry. A file that contains just the word old is replaced completely, exactly as now.

The parsing has to tolerate what hand editing produces. The desktop-entry format ignores blanks around the equals sign, so "Exec = foo" must be recognised as Exec, otherwise the group would end up with two Exec keys. I trim blanks, tabs and a carriage return for the comparison only, while a kept line is copied untrimmed. A last line without a newline receives one, so nothing can be joined to it later. Lines in other groups, for example an Exec inside a desktop action group, are not compared with our keys at all.

Reading uses readFile, which file_io.h already provides and which gives nullopt when the file cannot be opened or is too large. Both cases lead to a new entry, so a missing file needs no separate check. The call sits in the argument of writeFileAtomically, behind the test of error, so a folder error still skips the read and the write and is reported as before. The return values of enableAutostart keep their meaning.

I leave disableAutostart alone apart from its comment. It removes the whole file, and the additions go with it. Keeping the file with Hidden=true would preserve them, but autostartEntryExists checks only whether the file exists, and the tests rely on autostartEntryExists being false after disabling. An additional store for the removed lines would be out of proportion to the need.

The comments need some care, because the description at the top says only that the entry is written atomically. A reader should learn there that other people's lines are kept, and the comment in applyAutostartSettings should say the same where enabling is chosen. The comment in disableAutostart should state that additions are lost on removal, so that nobody takes this for an oversight.

Tests should pin down the delay example with a changed program path and compare the complete file text. A second case should contain Hidden=true, a TryExec, a spaced "Exec = foo", a Name[de] and a further group with its own Exec, and expect only the first three to go. Further cases should cover text without a header, a repeated main group and a line without an equals sign, each of which must give exactly autostartDesktopEntry. Finally, enabling twice in a row with the same arguments should leave the same bytes.

@@ -2,13 +2,17 @@
  * Builds and manages the XDG autostart desktop entry for the program. The entry's file name is
  * SoftName with unsafe characters replaced. Its Exec value quotes the program path for the command
  * line and then escapes that result again for the desktop-entry format. enableAutostart creates
- * the folder and writes the entry atomically, disableAutostart removes it, and
- * applyAutostartSettings chooses one of the two from the settings' flags.
+ * the folder and writes the entry atomically. It brings the program's own keys up to date and
+ * keeps the other lines of an entry already there, since users and desktop tools add their own.
+ * disableAutostart removes the entry, and applyAutostartSettings chooses one of the two from the
+ * settings' flags.
  */
 #include "app/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/debug_log.h"
@@ -19,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys dropped from the main group of an entry already there: Hidden=true switches the entry off,
+// and so does a TryExec that names a former path of the program.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec"};
+
+// One "key=value" line of the main group, its value already escaped.
+struct EntryLine {
+  std::string_view key;
+  std::string value;
+};
 
 // A command-line argument in double quotes, as the "Exec" key wants it.
 std::string quoteArgument(std::string_view text) {
@@ -62,6 +78,68 @@
   return escaped;
 }
 
+// The lines that the program sets itself, in the order of a new entry.
+std::vector<EntryLine> programLines(std::string_view softName, const fs::path& program, bool startHidden) {
+  const std::string exec = quoteArgument(program.string()) + (startHidden ? " -silent" : "");
+  return {{"Type", "Application"},
+          {"Name", escapeValue(softName, false)},
+          {"Exec", escapeValue(exec, true)},
+          {"Terminal", "false"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The main group's header followed by the given lines.
+std::string mainGroupText(const std::vector<EntryLine>& lines) {
+  std::string text = std::string(kMainGroup) + "\n";
+  for (const auto& line : lines) text += std::string(line.key) + "=" + line.value + "\n";
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a main-group key whose old line must not be kept.
+bool isReplacedKey(std::string_view key, const std::vector<EntryLine>& lines) {
+  const auto sameKey = [key](const EntryLine& line) { return line.key == key; };
+  return std::any_of(lines.begin(), lines.end(), sameKey) ||
+         std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key) != std::end(kDroppedKeys);
+}
+
+// An existing entry with the given lines put right after the main group's header; the lines that
+// they do not replace keep their text and order. nullopt when the text is not a well-formed entry.
+std::optional<std::string> updatedEntry(std::string_view existing, const std::vector<EntryLine>& lines) {
+  std::string updated;
+  std::string_view group;
+  while (!existing.empty()) {
+    const std::string_view line = existing.substr(0, existing.find('\n'));
+    existing.remove_prefix(std::min(line.size() + 1, existing.size()));
+    const std::string_view content = trimmed(line);
+    // Blank lines are kept like comments.
+    const char kind = content.empty() ? '#' : content.front();
+    if (kind == '[') {
+      const bool isMain = content == kMainGroup;
+      // The main group must be the first one and must not come again.
+      if (isMain != group.empty()) return std::nullopt;
+      group = content;
+      if (isMain) {
+        updated += mainGroupText(lines);
+        continue;
+      }
+    } else if (kind != '#') {
+      const auto equals = content.find('=');
+      if (group.empty() || equals == std::string_view::npos) return std::nullopt;
+      if (group == kMainGroup && isReplacedKey(trimmed(content.substr(0, equals)), lines)) continue;
+    }
+    updated += line;
+    updated += '\n';
+  }
+  if (group.empty()) return std::nullopt;
+  return updated;
+}
+
 std::optional<fs::path> entryPath(const AutostartPlace& place, std::string_view softName) {
   const auto name = autostartFileName(softName);
   if (!name) {
@@ -69,6 +147,15 @@
     return std::nullopt;
   }
   return place.folder / *name;
+}
+
+// The text for the entry at path: the existing one updated, or a new one when there is none or it
+// is unreadable or malformed.
+std::string entryToWrite(const fs::path& path, std::string_view softName, const fs::path& program, bool startHidden) {
+  if (const auto existing = readFile(path)) {
+    if (const auto updated = updatedEntry(*existing, programLines(softName, program, startHidden))) return *updated;
+  }
+  return autostartDesktopEntry(softName, program, startHidden);
 }
 
 }  // namespace
@@ -100,17 +187,7 @@
 }
 
 std::string autostartDesktopEntry(std::string_view softName, const fs::path& program, bool startHidden) {
-  const std::string exec = quoteArgument(program.string()) + (startHidden ? " -silent" : "");
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         escapeValue(softName, false) +
-         "\n"
-         "Exec=" +
-         escapeValue(exec, true) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return mainGroupText(programLines(softName, program, startHidden));
 }
 
 bool enableAutostart(const AutostartPlace& place, std::string_view softName, bool startHidden) {
@@ -120,7 +197,7 @@
   // A folder error is kept; the condition below then skips the write and reports that error.
   fs::create_directories(place.folder, error);
   std::string reason;
-  if (error || !writeFileAtomically(*path, autostartDesktopEntry(softName, place.program, startHidden), &reason)) {
+  if (error || !writeFileAtomically(*path, entryToWrite(*path, softName, place.program, startHidden), &reason)) {
     debugLog("autostart: cannot write " + path->string() + ": " + (error ? error.message() : reason));
     return false;
   }
@@ -131,7 +208,8 @@
   const auto path = entryPath(place, softName);
   if (!path) return false;
   std::error_code error;
-  // Removing a missing file sets no error, so an absent entry counts as success.
+  // Removing a missing file sets no error, so an absent entry counts as success. Lines that others
+  // added to the entry go with the file.
   fs::remove(*path, error);
   if (error) {
     debugLog("autostart: cannot remove " + path->string() + ": " + error.message());
@@ -150,7 +228,8 @@
 bool applyAutostartSettings(const AppSettings& settings, const AutostartPlace& place) {
   const std::string softName = settings.softName();
   // Any nonzero AutomaticallyOpenEn enables the entry, and AutomaticallyHideEn matters only in
-  // that case.
+  // that case. Enabling again keeps the lines that others added, so a start-up run does not undo
+  // them.
   if (settings.automaticallyOpenEn() == 0) return disableAutostart(place, softName);
   return enableAutostart(place, softName, settings.automaticallyHideEn() != 0);
 }
